The reminder tests repeat the steps for handling the pop-up. Checking which pop-ups are still loaded means remembering to run the posted deletions first, and running a snooze down is spelled out tick by tick in two tests. Have each step described in one place, so that a new pop-up test cannot easily forget the deletion. Existing checks and the behaviour tested must stay the same.

The once-a-day test looks up the loaded pop-ups in three ways. It calls sendPostedEvents for QEvent::DeferredDelete and counts the result of findChildren, then calls Popup, which runs the same findChildren again and takes the last element. After the Close click it repeats the sendPostedEvents call and searches a third time. The two steps belong together, because a closed pop-up whose deletion is only posted is still a child of the main window and would be counted. Popup does not run the deletions itself, so it gives the right answer only if its caller has done so. That is the weakness I want to remove.

I replace Popup with LoadedPopups, which runs the posted deletions and returns the list from findChildren. Returning the list rather than one pointer suits both uses, since the test needs a count of 1, then the pop-up itself, and later an empty list. Adding the deletion step to Popup alone would still leave the count and the emptiness check with their own searches. The test can now hold one list and take its front element. Popup takes the last element, but ASSERT_EQ has already fixed the size at 1, so first and last are the same object.

The snooze has a similar repetition. The once-a-day test loops over Timer1_Timer 59 times and then calls it once more, while the snooze-length test has its own loop of 60. PassSeconds takes the pop-up and a number of seconds and calls the handler that many times. I keep calling the handler directly instead of waiting for the real timer, because waiting would add a minute to each test. Settle is no substitute, as it lets real milliseconds pass.

Two examples show that the results do not move. With one sleeping pop-up, the present lines find a size of 1 and Popup returns that object; LoadedPopups returns a list of size 1 whose front is the same object. For the one-minute snooze, 59 handler calls leave the pop-up hidden and the next one shows it. PassSeconds with 59 and then with 1 makes the same 60 calls, with the visibility check still between them. In the snooze-length test, the text "0" is still followed by exactly 60 calls before the pop-up must be visible.

The order matters in one spot: the deletions have to run after the Close click and before the search for remaining pop-ups. LoadedPopups is called inside that last EXPECT_TRUE, so this holds. I also keep the ASSERT_NE on the pointer, although the size check makes it nearly redundant, because this work should not remove any check. No new test is needed, since the existing assertions already pin down the count of 1, the 59 and 60 tick boundary and the empty list after closing.

@@ -75,9 +75,15 @@
     QObject::connect(z, &platform::ZorbelComponent::AllEvents, [&heard](const std::string&) { heard.push_back("all"); });
 }
 
-frmEventReminder* Popup(frmMain& main) {
-    const auto all = main.findChildren<frmEventReminder*>();
-    return all.isEmpty() ? nullptr : all.back();
+// The pop-ups still loaded. The deletion of a closed one is only posted, so it is carried out first.
+QList<frmEventReminder*> LoadedPopups(frmMain& main) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return main.findChildren<frmEventReminder*>();
+}
+
+// Calls the pop-up's one-second timer handler once for each of these seconds, without waiting.
+void PassSeconds(frmEventReminder& popup, int seconds) {
+    for (int i = 0; i < seconds; ++i) popup.Timer1_Timer();
 }
 
 }  // namespace
@@ -125,20 +131,19 @@
     EXPECT_TRUE(main.TimerMidnight->isActive());
 
     // Only the sleeping pop-up stays; it shows itself again after 60 one-second ticks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(main.findChildren<frmEventReminder*>().size(), 1);   // the second series' pop-up is gone
-    frmEventReminder* popup = Popup(main);
+    const QList<frmEventReminder*> loaded = LoadedPopups(main);
+    ASSERT_EQ(loaded.size(), 1);   // the second series' pop-up is gone
+    frmEventReminder* popup = loaded.front();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->DoNotUnload);
     EXPECT_FALSE(popup->isVisible());
-    for (int i = 0; i < 59; ++i) popup->Timer1_Timer();
+    PassSeconds(*popup, 59);
     EXPECT_FALSE(popup->isVisible());
-    popup->Timer1_Timer();
+    PassSeconds(*popup, 1);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->txtReminders->toPlainText().toStdString(), shownText);
     popup->cmdClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main.findChildren<frmEventReminder*>().isEmpty());
+    EXPECT_TRUE(LoadedPopups(main).isEmpty());
 
     // The alert went through the outbox and an upload started at once.
     ASSERT_TRUE(RunUntil([&] { return smtp.Messages().size() == 1 && !main.Sending; })) << f.File("log.txt");
@@ -323,6 +328,6 @@
     w.cmdRemindMe->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.DoNotUnload);
-    for (int i = 0; i < 60; ++i) w.Timer1_Timer();
+    PassSeconds(w, 60);
     EXPECT_TRUE(w.isVisible());   // a snooze of 0 counted as one minute
 }
